The tests check that a control's identifier finds its control in the complete main window, but two promises of the lookup stay untested. Identifiers should also work in an in-memory window made by hand with a few controls, giving nullptr for a control that is absent. The table row and the name given for an identifier should be checked too, because code relies on them in place of literal names.

The loop in this table test goes through the identifiers and checks three things for each: the row's `id` equals its index, its name has not occurred before, and `Find(*window, id)` returns `window->ControlAt(i)`. That window is built from the table, so position and name always agree. A `Find` that ignored names and returned the control at index `static_cast<int>(id)` would pass. Yet `main_window.h` promises a search by name, precisely so that a window made by hand answers too. The same header declares `SpecOf` and `NameOf`, and this loop calls neither of them.

For the table side I extend the existing loop, because it already holds the row that the answers must match. I compare `SpecOf(id).id` with the index and `NameOf(id)` with `spec.name`. I could compare the address of the returned row with the address of `spec`, but the header promises the row and says nothing about its address. The identifier and the name are enough, since the loop has just shown that both are unique.

The window made by hand needs a test of its own, because the fixture's window is always complete. I fill a `MemoryWindow` with the folder button, an unrelated label, the filter box and the BOM check box, in an order that differs from the table's. I write the three control names as literals instead of taking them from `NameOf`. Otherwise two swapped names in the table would cancel out, since the same wrong name would be used for adding and for searching.

Two values show the difference. `ControlId::FilterBox` is 35, and in the full window both a search by name and a search by index give the same control. In the small window the filter box is at index 2, so the search has to go by name to reach it. `ControlId::HeaderBanner` is 0, where the small window holds the folder button. A search by index would return that button, while the new expectation is nullptr. The present assertion cannot tell these two behaviours apart.

The test goes through the full range of identifiers, so absent controls are covered as well as present ones. One pair deserves attention: the name "按钮批量转换" is the beginning of "按钮批量转换文件夹". With only the folder button in the window, `ControlId::ListButton` must give nullptr, which catches a comparison by prefix. Once the list button is added, each of the two identifiers must find its own control. The empty window is checked first, and the unrelated label must still be found by its plain name. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -56,7 +56,11 @@
     const ControlSpec& spec = specs[static_cast<size_t>(i)];
     EXPECT_EQ(static_cast<int>(spec.id), i) << ToUtf8(spec.name);
     EXPECT_TRUE(names.insert(spec.name).second) << ToUtf8(spec.name);
-    EXPECT_EQ(Find(*window, static_cast<ControlId>(i)), window->ControlAt(i)) << ToUtf8(spec.name);
+    const ControlId id = static_cast<ControlId>(i);
+    EXPECT_EQ(Find(*window, id), window->ControlAt(i)) << ToUtf8(spec.name);
+    // The lookups that need no window answer with the same row.
+    EXPECT_EQ(static_cast<int>(SpecOf(id).id), i) << ToUtf8(spec.name);
+    EXPECT_EQ(NameOf(id), spec.name) << ToUtf8(spec.name);
   }
 }
 
@@ -209,6 +213,33 @@
   EXPECT_GT(pairs, 20) << "the panels and the frame hold their rows";
 }
 
+// An identifier also works in a window made by hand, which holds a few controls in any
+// order: a control that is there is found by its name, and any other gives nullptr.
+TEST(MemoryWindowRules, IdentifiersFindTheirControlsInAWindowMadeByHand) {
+  MemoryWindow window;
+  EXPECT_EQ(Find(window, ControlId::FilterBox), nullptr) << "the window is still empty";
+
+  // Not in the table's order, and with a control that is not in the table.
+  std::map<ControlId, Control*> added;
+  added[ControlId::FolderButton] = window.Add(W("按钮批量转换文件夹"), Kind::PushButton);
+  Control* other = window.Add("other", Kind::Label);
+  added[ControlId::FilterBox] = window.Add(W("编辑框文件过滤"), Kind::EditBox);
+  added[ControlId::WithoutBom] = window.Add(W("选择框不带BOM"), Kind::CheckBox);
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    const auto it = added.find(id);
+    Control* expected = it == added.end() ? nullptr : it->second;
+    EXPECT_EQ(Find(window, id), expected) << ToUtf8(NameOf(id));
+  }
+  EXPECT_EQ(window.Find("other"), other);
+
+  // The list button's name is the beginning of the folder button's: each finds its own.
+  Control* list = window.Add(W("按钮批量转换"), Kind::PushButton);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Find(window, ControlId::ListButton), list);
+  EXPECT_EQ(Find(window, ControlId::FolderButton), added[ControlId::FolderButton]);
+}
+
 TEST(MemoryWindowRules, ProgressAndSelectionAreClamped) {
   MemoryWindow window;
   Control* bar = window.Add("bar", Kind::ProgressBar);
